The stereo drawing tests leave gaps where a broken draw could pass unnoticed. The check that plain mode ignores the pass count uses a blend under which drawing twice looks the same as drawing once. The two-pass check looks at the left eye only, and turning stereo off is checked by the stored number, not by what is drawn. Please have the suite check the picture of each eye separately: position, colours, overlap, twist and text. It should also check that plain mode draws sprites and text once. The existing checks must stay at least as strict.

The weakest spot is the plain-mode sprite case. It draws with MASKBLEND, an eye offset of 10 and two passes, and its comment says that offset and passes do nothing. The offset claim is tested, because a shifted block would move the left or right edge. The pass claim is not, because an opaque block drawn twice under MASKBLEND leaves exactly the same pixels as a block drawn once.

A concrete input shows this. The block has the colour (200, 50, 20). If i3d wrongly drew it twice in plain mode, the pixel at (101, 101) would still read (200, 50, 20) under MASKBLEND, and the present check would pass. Under LIGHTBLEND on a black picture, one draw still gives (200, 50, 20), but two draws give (255, 100, 40), because the contributions add and the red channel saturates. I therefore repeat the draw with LIGHTBLEND and expect the single value.

Text in plain mode deserves the same treatment, but its edges are smooth, so one expected pixel value says little. Instead I draw the letter once with offset 0 and one pass, keep the whole picture, clear, and draw it again with offset 20 and three passes. Both draws start at the same position with the same blend, so the two pictures should be identical byte for byte. A shift changes them, and extra passes would thicken the partly covered edge pixels. I compare the pixel vectors with EXPECT_TRUE, so that a failure does not print a whole picture.

For stereo, the measuring tool itself is the obstacle. lit_box tests the sum of the three channels, so it returns one box around everything lit, whichever eye lit it. From that box alone, nobody can tell which eye drew which edge, or whether one eye's copy has the right size. A check such as b.x1 being above 310 only says that something was lit far enough to the right.

The drawing object offers a clean way out. slc stores an arbitrary colour for each eye, so the left eye can be pure red and the right eye pure green. The red channel then holds only the left eye's picture and the green channel only the right eye's, even where the two overlap. The alternative is to split the picture at some column, but that fails as soon as the copies overlap or a twist swings one of them across the split.

So I turn the scanning loop into box_where, which takes the test for a lit pixel as a parameter. lit_box keeps its condition of a channel sum above 60, and eye_box asks for more than 20 in one channel. The two thresholds agree for white text: three equal channels sum to more than 60 exactly when each is above 20. This lets me compare a plain white letter with its red or green copy. Box also gets a defaulted comparison, so one expectation covers all four edges.

With exact boxes, the overlap case is easy to state. A 4 x 4 block at x 100 with offset 1 should cover columns 99 to 102 in red and 101 to 104 in green. Columns 101 and 102 belong to both eyes and should read (255, 255, 0), because the second eye adds to the first instead of covering it. This matters because real offsets are often smaller than the sprite, while the 4-pixel block at offset 10 never makes the eyes meet.

The two-pass check in the anaglyph case reads only column 91, which is the left eye. The single-pass colour of the right eye is (4, 100, 20), so two passes should give (8, 200, 40) at column 111. One more expectation there covers a pass count that reaches one eye and not the other.

The colour storage case expects 300 and -5 to be kept as given, but it checks only three of the six fields. I check the other three as well, then cover the second half of the contract: the header says that SetColor clamps the colours when they are used. Storing (300, -5, 128) for the left eye and drawing a white block should therefore produce (255, 0, 128), while the right eye's (1, 2, 3) comes through as it is.

The header describes set_stereo_mode as setting the mode and its eye colours, and apply_mode_colours as applying the pair of the current mode. For modes 1 to 4 I compare the two routes with the object's own equality, then draw and read both eyes against the stored fields. I do not write out all the pairs as literals, because a copied table would only restate the implementation. The anaglyph case already holds literal pixels for mode 1, so a wrong pair there still shows.

Twist needs a shape whose rotation is visible, and a 4 x 4 block is too small. A bar of 40 x 2 pixels works: without twist, both eyes show it flat in rows 200 and 201, 60 pixels to each side of x 300. With a twist of 20, the two copies should no longer share a vertical middle. I compare the sums of the top and bottom edges and do not fix which eye turns which way, since the header only promises that they turn apart. Starting from a rotation of 5.7, the state should end at 5, the same truncation that the plain twist case expects.

For stereo text, I draw the letter plainly to get a reference box, then draw it with the red and green eyes and expect each copy to be that box moved by 20 to its own side. I do this both uncentred and centred, after sip has stored a scale of 2, so that the centring shift is included. I allow one pixel of tolerance on each edge, because filtered glyphs drawn at a different position may round a faint edge pixel differently. The offset is 20, so the tolerance cannot hide a missing shift.

The out-of-range case promises that stereo is turned off, yet inside its loop it reads only ana_mode. I add a draw for each of 5, -1 and 1000 and expect a single block in its own colour at x 100 to 103. The colour is still the white from the fixture at that point, because no stereo draw comes before it in that test.

In the plain sprite case, the two single-edge expectations become one comparison with the box from (100, 100) to (103, 103), which contains both and adds the rows. No other expectation changes. What still has to be confirmed by running the suite is that i3d and t3d take their colours straight from the fields that slc stores. The header says so, and the new eye boxes rely on it.

@@ -23,22 +23,41 @@
     return img;
 }
 
-// Bounding box of the lit pixels of the picture.
+// Bounding box of the pixels of the picture that `lit` accepts.
 struct Box {
     int x0 = 9999, y0 = 9999, x1 = -1, y1 = -1;
+    bool operator==(const Box&) const = default;
 };
-Box lit_box() {
+template <typename Lit>
+Box box_where(Lit lit) {
     Pixmap pic = ReadPicture();
     Box b;
     for (int y = 0; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x) {
             const uint8_t* p = pic.at(x, y);
-            if (p[0] + p[1] + p[2] > 60) {
+            if (lit(p)) {
                 b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
                 b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
             }
         }
     return b;
+}
+Box lit_box() {
+    return box_where([](const uint8_t* p) { return p[0] + p[1] + p[2] > 60; });
+}
+
+// What one eye sees, once open_red_green_eyes has given each eye a channel of its own.
+enum : int { LEFT_EYE = 0, RIGHT_EYE = 1 };
+Box eye_box(int eye) {
+    return box_where([eye](const uint8_t* p) { return p[eye] > 20; });
+}
+
+// Filtered edges may round differently at another place: a pixel of tolerance.
+void expect_moved(const Box& got, const Box& from, int dx) {
+    EXPECT_NEAR(got.x0, from.x0 + dx, 1);
+    EXPECT_NEAR(got.x1, from.x1 + dx, 1);
+    EXPECT_NEAR(got.y0, from.y0, 1);
+    EXPECT_NEAR(got.y1, from.y1, 1);
 }
 
 class Stereo : public ::testing::Test {
@@ -53,6 +72,11 @@
         SetColor(255, 255, 255);
         SetAlpha(1);
         SetTransform(0, 1, 1);
+    }
+    // Stereo with a pure red left eye and a pure green right eye.
+    void open_red_green_eyes() {
+        draw.ana_mode = 1;
+        draw.slc(255, 0, 0, 0, 255, 0);
     }
     owdraw_tag draw;
     ImageFont font;
@@ -107,21 +131,56 @@
     EXPECT_EQ(GetRotation(), -30.0f);
 }
 
+TEST_F(Stereo, TwistTurnsTheEyesApart) {
+    open_red_green_eyes();
+    Image bar = block(40, 2, {255, 255, 255});
+    draw.i3d(bar, 300, 200, 0, 60, 0, 1);
+    EXPECT_EQ(eye_box(LEFT_EYE), (Box{240, 200, 279, 201}));
+    EXPECT_EQ(eye_box(RIGHT_EYE), (Box{360, 200, 399, 201}));
+    Cls();
+    SetRotation(5.7f);
+    draw.i3d(bar, 300, 200, 0, 60, 20, 1);
+    Box left = eye_box(LEFT_EYE), right = eye_box(RIGHT_EYE);
+    EXPECT_NE(left.y0 + left.y1, right.y0 + right.y1);
+    EXPECT_EQ(GetRotation(), 5.0f);
+}
+
 TEST_F(Stereo, PlainModeDrawsOnceWherever) {
     Image img = block(4, 4, {200, 50, 20});
     SetBlend(MASKBLEND);
     draw.i3d(img, 100, 100, 0, 10, 0, 2);  // eye offset and passes do nothing
     Box b = lit_box();
-    EXPECT_EQ(b.x0, 100);
-    EXPECT_EQ(b.x1, 103);
+    EXPECT_EQ(b, (Box{100, 100, 103, 103}));
     EXPECT_EQ(PixelAt(ReadPicture(), 101, 101), (Rgb{200, 50, 20}));
+    // Light adds up, so a second pass would show.
+    Cls();
+    SetBlend(LIGHTBLEND);
+    draw.i3d(img, 100, 100, 0, 10, 0, 2);
+    EXPECT_EQ(PixelAt(ReadPicture(), 101, 101), (Rgb{200, 50, 20}));
+    // Text: the same picture with and without an eye offset and more passes.
+    Cls();
+    SetBlend(ALPHABLEND);
+    draw.t3d("I", 300, 100, 0, 0, 1);
+    Pixmap once = ReadPicture();
+    Cls();
+    draw.t3d("I", 300, 100, 20, 0, 3);
+    EXPECT_TRUE(ReadPicture().pixels == once.pixels);
 }
 
 TEST_F(Stereo, EyeColoursAreStoredUnclamped) {
     draw.slc(300, -5, 128, 1, 2, 3);
     EXPECT_EQ(draw.leye_r, 300);
     EXPECT_EQ(draw.leye_g, -5);
+    EXPECT_EQ(draw.leye_b, 128);
+    EXPECT_EQ(draw.reye_r, 1);
+    EXPECT_EQ(draw.reye_g, 2);
     EXPECT_EQ(draw.reye_b, 3);
+    // Only drawing clamps them.
+    draw.ana_mode = 1;
+    draw.i3d(block(4, 4, {255, 255, 255}), 100, 100, 0, 10, 0, 1);
+    Pixmap pic = ReadPicture();
+    EXPECT_EQ(PixelAt(pic, 91, 101), (Rgb{255, 0, 128}));
+    EXPECT_EQ(PixelAt(pic, 111, 101), (Rgb{1, 2, 3}));
 }
 
 TEST_F(Stereo, AnaglyphDrawsTwoEyesApartInTheirColours) {
@@ -141,6 +200,7 @@
     Cls();
     draw.i3d(img, 100, 100, 0, 10, 0, 2);
     EXPECT_EQ(PixelAt(ReadPicture(), 91, 101), (Rgb{255, 8, 80}));
+    EXPECT_EQ(PixelAt(ReadPicture(), 111, 101), (Rgb{8, 200, 40}));
     // Text takes the same two paths.
     Cls();
     draw.sip(ALPHABLEND, 1, 0, 1, 1);
@@ -148,6 +208,46 @@
     Box b = lit_box();
     EXPECT_LT(b.x0, 300);
     EXPECT_GT(b.x1, 310);
+}
+
+TEST_F(Stereo, OverlappingEyesAddUp) {
+    open_red_green_eyes();
+    draw.i3d(block(4, 4, {255, 255, 255}), 100, 100, 0, 1, 0, 1);
+    EXPECT_EQ(eye_box(LEFT_EYE), (Box{99, 100, 102, 103}));
+    EXPECT_EQ(eye_box(RIGHT_EYE), (Box{101, 100, 104, 103}));
+    EXPECT_EQ(PixelAt(ReadPicture(), 101, 101), (Rgb{255, 255, 0}));
+}
+
+TEST_F(Stereo, EachEyeSeesTheTextMovedByTheOffset) {
+    for (int centred : {0, 1}) {
+        draw.ana_mode = 0;
+        draw.sip(ALPHABLEND, 1, 0, 2, 2);
+        SetColor(255, 255, 255);
+        Cls();
+        draw.t3d("I", 300, 100, 20, centred, 1);
+        Box plain = lit_box();
+        open_red_green_eyes();
+        Cls();
+        draw.t3d("I", 300, 100, 20, centred, 1);
+        expect_moved(eye_box(LEFT_EYE), plain, -20);
+        expect_moved(eye_box(RIGHT_EYE), plain, 20);
+    }
+}
+
+TEST_F(Stereo, EachModeDrawsTheEyesInItsPair) {
+    Image img = block(4, 4, {255, 255, 255});
+    for (int mode = 1; mode <= 4; ++mode) {
+        owdraw_tag by_hand = draw;
+        by_hand.ana_mode = mode;
+        by_hand.apply_mode_colours();
+        set_stereo_mode(draw, mode);
+        EXPECT_TRUE(draw == by_hand) << mode;
+        Cls();
+        draw.i3d(img, 100, 100, 0, 10, 0, 1);
+        Pixmap pic = ReadPicture();
+        EXPECT_EQ(PixelAt(pic, 91, 101), (Rgb{draw.leye_r, draw.leye_g, draw.leye_b})) << mode;
+        EXPECT_EQ(PixelAt(pic, 111, 101), (Rgb{draw.reye_r, draw.reye_g, draw.reye_b})) << mode;
+    }
 }
 
 // Only modes 0 to 4 exist: any other number is no stereo at all.
@@ -159,6 +259,11 @@
     for (int mode : {5, -1, 1000}) {
         set_stereo_mode(draw, mode);
         EXPECT_EQ(draw.ana_mode, 0) << mode;
+        Cls();
+        SetBlend(MASKBLEND);
+        draw.i3d(block(4, 4, {200, 50, 20}), 100, 100, 0, 10, 0, 1);
+        EXPECT_EQ(lit_box(), (Box{100, 100, 103, 103})) << mode;
+        EXPECT_EQ(PixelAt(ReadPicture(), 101, 101), (Rgb{200, 50, 20})) << mode;
     }
     set_stereo_mode(draw, 4);
     EXPECT_EQ(draw.ana_mode, 4);
